A Rigidbody that has no Bullet body yet remembers a velocity given through SetVelocity, but it silently loses a push given through AddForce with Impulse or VelocityChange, and a spin given through AddTorque with VelocityChange. An object that is launched before it is activated therefore starts at rest. Those calls should count towards the velocity the body starts with, respecting mass and frozen axes, and velocity() and angularVelocity() should report them meanwhile. Kinematic bodies should go on ignoring them. GetPointVelocity should also include the waiting spin, because today it returns only the linear part.

AddForce and AddTorque both fetch the body with LiveBody() and return at once if it is null or the component is kinematic. With no body, every mode is therefore discarded, whatever it means. SetVelocity and SetAngularVelocity behave differently in the same situation, because they store their value in pendingVelocity_ and pendingAngularVelocity_, which the header describes as applied when the body is built. So SetVelocity on a body that is not yet in a world works, while an equivalent VelocityChange is lost without a trace.

The four modes do not all deserve the same treatment. Force and Acceleration act over the next step, and a component without a body takes no part in a step, so dropping them is right. Storing them would mean inventing a step length. Impulse and VelocityChange alter velocity at once, so they have an exact meaning even now: an addition to the pending velocity. For AddForce, VelocityChange adds the vector as it is, and Impulse adds it divided by mass_.

Take mass_ 2 and an Impulse of (10, 0, 0) on a component with no body and no pending velocity. At present velocity() still gives (0, 0, 0) afterwards, and with the new code it gives (5, 0, 0). A second identical call brings it to (10, 0, 0), since the values accumulate. SetVelocity still overwrites whatever is pending, which is also what an assignment does on a live body.

Torque is more restricted. Turning an angular impulse into spin takes the inertia, which the code reads from the Bullet body, so without a body I have nothing honest to divide by. Using mass_ would give a wrong spin, so that mode stays dropped. A VelocityChange torque is the change of spin itself, so it can simply be added to pendingAngularVelocity_. AddForceAtPosition has the same difficulty, because a push away from the centre also turns the body. Keeping only its linear half would be misleading, so I leave it dropped whole and say why in a comment. AddRelativeForce and AddRelativeTorque forward to the two functions I change, so they gain the behaviour without any work of their own.

Frozen axes need care. Bullet scales impulses by the body's linear and angular factors, so a push along a frozen axis adds nothing. I apply Factor to the addition at the time of the call, so that velocity() does not report motion along an axis that cannot move, and a later release of the axis does not bring the push back. A VelocityChange of (3, 4, 5) with Y frozen adds (3, 0, 5).

Two other conditions matter. Kinematic components ignore forces today with or without a body, so that test has to come before the pending branch, while LiveBody() still runs first and any waiting build happens as before. Also, mass is a reflected field, so a file can set it without passing through SetMass. Dividing by a mass of 0 would put infinity into the pending velocity. I therefore add nothing for an Impulse unless mass_ is positive, which matches Bullet treating zero mass as immovable.

GetPointVelocity has a related gap: without a body it returns pendingVelocity_ and ignores the pending spin. Once torque can feed that spin, the omission is easier to run into. I add the cross product of the spin and the arm from worldCenterOfMass(), the same sum Bullet makes. For an unscaled object at the origin with a zero centre of mass and a pending spin of (0, 2, 0), the point (1, 0, 0) gives (0, 0, 0) at present and (0, 0, -2) with the new code. An automatic centre of mass probably becomes exact only at the build, so until then the arm is measured from the centre last known.

Tests should cover both stored AddForce modes, a Force that still leaves velocity() unchanged, a frozen axis, a kinematic component, the torque case and the point velocity. One test should also activate the object and read the velocity from the built body, since I still have to check that PhysicsWorld takes over the pending values there exactly once. The wheel drive uses AddRelativeTorque with ForceMode::Force, so nothing changes for it.

@@ -3,8 +3,9 @@
  * component adds it to the world; calls that need the body go through Live(), which has pending
  * work built first. Settings are kept in fields, and those that alter the body's make-up mark it
  * dirty for a rebuild. With no body, velocities wait in pending fields, pose calls act on the
- * transform alone, and forces are dropped. Bullet's pose sits at the centre of mass, so pose
- * writes add ComShift to the object's position.
+ * transform alone, and forces are dropped, except that an AddForce or AddTorque whose change of
+ * velocity is known without the inertia joins the pending velocity. Bullet's pose sits at the
+ * centre of mass, so pose writes add ComShift to the object's position.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -262,7 +263,20 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* b = LiveBody();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // Impulse and VelocityChange alter the velocity at once, so they join the pending one. The
+    // other modes act over a step, which a component without a body takes no part in.
+    Vector3 change;
+    if (mode == ForceMode::VelocityChange) change = force;
+    // A mass read from a file has not been through SetMass; one of 0 cannot be moved.
+    else if (mode == ForceMode::Impulse && mass_ > 0) change = force / mass_;
+    // Frozen axes take nothing, as with the factors of a built body.
+    using namespace RigidbodyConstraints;
+    const btVector3 linear = Factor(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ);
+    pendingVelocity_ += FromBt(ToBt(change) * linear);
+    return;
+  }
   const btVector3 f = ToBt(force);
   // Forces act over the next step, while impulses change velocity at once. Scaling by mass cancels
   // Bullet's division: with mass 2 and an input of 10, Force accelerates by 5, Acceleration by 10,
@@ -282,7 +296,17 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   btRigidBody* b = LiveBody();
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!b) {
+    // A VelocityChange is the added spin itself and can wait. An Impulse would have to be divided
+    // by the inertia, which only a built body has, so it is dropped like the modes over a step.
+    if (mode == ForceMode::VelocityChange) {
+      using namespace RigidbodyConstraints;
+      const btVector3 angular = Factor(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+      pendingAngularVelocity_ += FromBt(ToBt(torque) * angular);
+    }
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
@@ -300,6 +324,8 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   btRigidBody* b = LiveBody();
+  // A push away from the centre also turns the body, by an amount that takes the inertia of a built
+  // one, so without a body it is dropped whole instead of keeping only its linear part.
   if (!b || isKinematic_) return;
   // Bullet expects the offset from the centre of mass in world axes. A force (0, 0, 10) at arm (2,
   // 0, 0) adds torque (0, -20, 0).
@@ -312,7 +338,11 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   const btRigidBody* b = LiveBody();
-  if (!b) return pendingVelocity_;
+  if (!b) {
+    // The same sum as Bullet's below, with the arm taken from the centre of mass last known.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, arm);
+  }
   return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
